The time zone and summer rule tests exercise malformed names only as ordinary C strings. Nothing checks a name with a zero byte in it, or a name that is part of a longer text, although both lookups take string views. For an unknown summer rule, the tests also do not confirm that the clock keeps the last Sundays. Please cover these cases, so a mistyped setting cannot silently change the clock.

Both findTimeZone and summerRule take a std::string_view, so the length of a name belongs to the input. The loop over unknown rules in SummerRuleWords walks const char* values, and converting one to a view stops at the first zero byte. A text such as "Europe/Berlin" followed by a zero byte cannot be expressed there: it would arrive as the 13-byte valid name. The same loop checks unknownRule and the clock's zone pointer, but it does not check which rule the clock falls back to, nor whether SummerRule itself still owns a zone.

The header of the zones library settles the expected results. A zone name consists of letters, digits, "_", "-" and "+" in parts joined by "/", so a zero byte in any position makes the text no name. For a text that is neither a word nor a zone, the clock keeps the last Sundays and names the text as its unknown rule. That is why I can state these expectations without changing the lookup, although I infer them from that contract and not from its implementation.

I write the inputs as string_view literals with the sv suffix, because these keep the zero byte and the full length. Adding more plain literals to the existing loop would look similar but would test the shortened text. With "last-sundays\0" as a const char*, summerRule receives the 12-byte known word, so the unknownRule comparison would compare an empty optional with "last-sundays" and fail. As a view it has 13 bytes, differs from the word, and should come back whole in unknownRule, with the zero byte kept. Failure messages for these inputs go through testing::PrintToString, since a raw zero byte in the output is hard to read.

The opposite mistake deserves a check too: reading past the end of a view. In "Europe/Berlin,none" the part before the comma is a valid name, but the bytes after it are not a terminator. Code that passed data() on as a C string would see the whole text and find no zone. The new test therefore expects a zone for that part, with name() equal to "Europe/Berlin", and expects none for the whole text because of the comma. The zero byte itself is tried alone, at the start, in the middle, at the end and before a suffix.

For summer rules I keep the four present texts and add "none " and "Europe/Berlin " with a trailing space, plus the two texts ending in a zero byte. Each of the eight must leave rule at ClockRule::LastSundays, both zone pointers null and fromZone() false. The rule matters on its own: a clock with unknownRule set but rule at TypedSummer would pass the present checks, while callers that look only at rule would use a different summer time. No production code has to change, and the existing expectations stay.

@@ -83,6 +83,23 @@
   }
 }
 
+// A name is all of its view and nothing after it: a zero byte is a character
+// no name has, not the end of one.
+TEST(TimeZone, ReadsTheWholeViewAndNoFurther) {
+  using namespace std::string_view_literals;
+  for (const std::string_view name :
+       {"\0"sv, "\0Europe/Berlin"sv, "Europe\0/Berlin"sv, "Europe/Berlin\0"sv,
+        "Europe/Berlin\0.old"sv}) {
+    EXPECT_FALSE(findTimeZone(name)) << testing::PrintToString(name);
+  }
+  // A part of a longer text, with no terminator where the name ends.
+  const std::string_view line = "Europe/Berlin,none";
+  const auto berlin = findTimeZone(line.substr(0, line.find(',')));
+  ASSERT_TRUE(berlin);
+  EXPECT_EQ(berlin->name(), "Europe/Berlin");
+  EXPECT_FALSE(findTimeZone(line));
+}
+
 TEST(TimeZone, SummerRuleWords) {
   EXPECT_EQ(summerRule("last-sundays").clock.rule, app::ClockRule::LastSundays);
   // The settings' default names the same rule, though settings/ knows no clock.
@@ -92,10 +109,19 @@
   EXPECT_EQ(berlin.clock.rule, app::ClockRule::ZoneSummer);
   EXPECT_EQ(berlin.clock.zone, berlin.zone.get());
   EXPECT_FALSE(berlin.clock.unknownRule);
-  for (const char* unknown : {"Mars/Olympus_Mons", "None", "last-sunday", ""}) {
+  // Another text is kept whole as the unknown rule, and the clock keeps the
+  // last Sundays.
+  using namespace std::string_view_literals;
+  for (const std::string_view unknown :
+       {"Mars/Olympus_Mons"sv, "None"sv, "last-sunday"sv, ""sv, "none "sv, "Europe/Berlin "sv,
+        "last-sundays\0"sv, "Europe/Berlin\0"sv}) {
+    const std::string shown = testing::PrintToString(unknown);
     const SummerRule rule = summerRule(unknown);
     EXPECT_EQ(rule.clock.unknownRule, std::optional<std::string>(unknown));
-    EXPECT_FALSE(rule.clock.zone) << unknown;
+    EXPECT_EQ(rule.clock.rule, app::ClockRule::LastSundays) << shown;
+    EXPECT_FALSE(rule.clock.zone) << shown;
+    EXPECT_FALSE(rule.zone) << shown;
+    EXPECT_FALSE(rule.clock.fromZone()) << shown;
   }
 }
 
